Map annotations often carry the usual DXF control codes, such as "12%%d" for 12 degrees. The map image shows these codes letter for letter, which makes the annotation hard to read. Please draw %%d as the degree sign, %%p as plus-minus, %%c as the diameter sign and %%% as a single percent sign, with the letters accepted in either case. Since an annotation has one font, %%u anywhere in it should underline the whole annotation and not appear itself. Other percent sequences should be drawn as typed, and the stored record must not change.

DrawTextFeature takes the bytes of t.text up to the first NUL and hands them unchanged to dc.DrawText. Nothing between the record and the device context looks for control codes in the content, so a stored "12%%d" reaches the surface as five literal characters. The underline has the same limitation: f.underline is copied from t.underline, so a %%u inside the text has no effect except to appear as three extra characters. The cause is simply that the drawing treats the stored text as the displayed text, although the DXF convention separates the two.

The replacement belongs in the drawing and not in the record. The program has DXF output, and that output probably writes the annotation text as stored, in which case the codes are exactly what it should carry. Rewriting t.text would lose them and would also change what is saved. DrawTextFeature receives the record as a const reference, so I build a separate string for display and leave the record alone.

The result needs two parts, the bytes to draw and whether an underline was requested, so a small local struct DrawnText returned by one function, ExpandTextCodes, fits well. The alternative is one search for the underline and another for the symbols. That is fragile with runs of percent signs: in "%%%u" a plain search finds "%%u" at the second byte, while reading from the left gives a percent sign followed by the letter u. A single left-to-right scan settles both questions consistently.

The underline is one code that cannot be reproduced exactly. In DXF, %%u switches underlining on and off within a line, but here one LogFont draws the whole string in a single DrawText call. Drawing separate runs would require measuring text, and DeviceContext declares no measuring call; wrapping at 1024 pixels and the rotation angle would make it harder still. I therefore underline the whole annotation when the code occurs anywhere. When it does not occur, f.underline still takes t.underline, so a record that is already underlined stays so.

The text is GBK bytes, which raises two points. First, scanning byte by byte is only safe if '%' cannot be part of a longer character. Its value is 0x25, the trail bytes of double-byte GBK characters start at 0x40, and the four-byte forms use only digits as their low bytes, so a match is always a real percent sign. Second, the symbols must be GBK themselves: degree is A1 E3 and plus-minus is A1 C0. GBK has no slashed O, so the diameter becomes the small Greek phi, A6 D5, which is the customary mark on Chinese drawings. I write these as escaped bytes so that they do not depend on the encoding of the source file.

Two inputs show the difference. For "Slope 12%%d", DrawText currently receives all 11 bytes; afterwards it receives 10, "Slope 12" followed by the two bytes of the degree sign. For "%%uPIPE %%c300%%u" with t.underline at 0, the present code draws all 17 bytes with f.underline at 0. The new code draws "PIPE ", phi and "300", which is 10 bytes, with f.underline at 1.

The boundaries need care. A text ending in "%%", such as "100%%", has no third character, so both signs are kept. An unrecognised sequence such as "%%x" is copied through as it stands, and so is a single percent sign. "50%%%" becomes "50%", a visible change for anyone who typed three signs literally, but it follows the convention. A text consisting only of "%%u" becomes empty and takes the same path as an empty annotation does now.

The font has to know about the underline before it is created, so the expansion must happen before the LogFont is filled in. That means an annotation off the surface also gets its string built, where today the std::string is made only when show is true. The field holds at most 516 bytes and the scan is linear, so I accept that cost. TextMayShow should then judge the string that is really drawn. Its limit of two font sizes per byte still holds, because each symbol is one character stored in two bytes, and an annotation without codes gives it the same bytes as before.

Tests can use RecordingDC and compare the text line for each code in both cases, for "100%%", "50%%%" and "%%x", and for a text with Chinese characters next to a code. The underline needs a device context that reads Font() while the text is being drawn, once with %%u and once with only t.underline set. One more check should confirm that t.text is unchanged after drawing.

@@ -15,6 +15,46 @@
 namespace qv {
 
 namespace {
+
+// The signs that control codes stand for, in GBK.  It has no slashed O: a
+// diameter is marked with the small phi.
+constexpr std::string_view kDegreeSign = "\xA1\xE3", kPlusMinusSign = "\xA1\xC0",
+                           kDiameterSign = "\xA6\xD5";
+
+// A stored text as it is drawn.
+struct DrawnText {
+  std::string text;  // GBK, never longer than the stored text
+  bool underline = false;
+};
+
+// Replaces the DXF control codes of a stored text (letters in either case):
+// %%d degree, %%p plus-minus, %%c diameter, %%% percent sign, %%u underline.
+// A text has one font, so %%u anywhere underlines all of it.  Anything else
+// stays as stored.  '%' is never a later byte of a GBK character, so the
+// text can be read byte by byte.
+DrawnText ExpandTextCodes(std::string_view stored) {
+  DrawnText drawn;
+  drawn.text.reserve(stored.size());
+  size_t i = 0;
+  while (i < stored.size()) {
+    if (stored.substr(i, 2) != "%%" || i + 2 == stored.size()) {
+      drawn.text += stored[i++];
+      continue;
+    }
+    switch (stored[i + 2]) {
+      case 'd': case 'D': drawn.text += kDegreeSign; break;
+      case 'p': case 'P': drawn.text += kPlusMinusSign; break;
+      case 'c': case 'C': drawn.text += kDiameterSign; break;
+      case 'u': case 'U': drawn.underline = true; break;
+      case '%': drawn.text += '%'; break;
+      default:  // not a code
+        drawn.text += stored[i++];
+        continue;
+    }
+    i += 3;
+  }
+  return drawn;
+}
 
 // Whether a text from (x, y), turned about that corner, can touch the
 // surface: each byte is at most two font sizes wide (a tab at most 128
@@ -37,13 +77,15 @@
   int h = SaturatePixel(t.height * view.ViewScale);
   if (h < 2) h = 4;
   if (h > 100) h = 100;
+  // The record keeps its control codes; only the drawing replaces them.
+  const DrawnText drawn = ExpandTextCodes({t.text, strnlen(t.text, sizeof t.text)});
   LogFont f;
   f.height = h;
   f.width = SaturatePixel(t.width);
   f.escapement = f.orientation = SaturatePixel(t.angle * 10);
   f.weight = t.weight;
   f.italic = t.italic;
-  f.underline = t.underline;
+  f.underline = drawn.underline ? 1 : t.underline;
   f.strikeOut = t.strikeOut;
   f.charSet = t.charSet;
   f.outPrecision = t.outPrecision;
@@ -55,10 +97,9 @@
   f.faceName = std::string(face.substr(0, GbkCutLength(face, 31)));
   const int x = SaturatePixel((t.east - view.ViewOriginY) * view.ViewScale);
   const int y = SaturatePixel(viewHeight - (t.north - view.ViewOriginX) * view.ViewScale);
-  const std::string_view text(t.text, strnlen(t.text, sizeof t.text));
   // Off the surface the font, the colour and the mode are still chosen and
   // given back as if the text were drawn.
-  const bool show = TextMayShow(dc, x, y, text, f);
+  const bool show = TextMayShow(dc, x, y, drawn.text, f);
   if (const HGDIOBJ font = dc.CreateFontIndirect(f)) {
     dc.SetTextColor(static_cast<TColor>(t.colour));
     dc.SetBkMode(t.backgroundMode);
@@ -68,7 +109,7 @@
     // text's replaces it: its like is selected again, deleted as it was.
     const std::optional<LogFont> found = dc.Font() ? std::optional<LogFont>(*dc.Font()) : std::nullopt;
     const HGDIOBJ old = dc.SelectObject(font);
-    if (show) dc.DrawText(std::string(text), {x, y, x + 1024, y + 1024}, DT_WORDBREAK | DT_NOCLIP);
+    if (show) dc.DrawText(drawn.text, {x, y, x + 1024, y + 1024}, DT_WORDBREAK | DT_NOCLIP);
     if (!found) {
       dc.SelectDefaultFont();
     } else if (!old || !dc.SelectObject(old)) {
